The sight wedge tests only ever ask until one target point has its view, so much of what the wedges promise goes unchecked. Nothing shows that two points can hold views at once and answer separately, that a point a unit away earns its own view, that a refused point leaves a good one alone, or that a freed view is really gone and can be made again. Please cover these cases, and also check how many checks the wedges count as answered. A crowd chasing several players depends on this behaviour, and existing checks must stay.

The tests here treat a view as something that belongs to one target point. The first test asks about `target` until it is answered blind, confirms that `views_made` is 1, asks once more, and then asks once about a point one unit to the east. That last ask only shows that the neighbouring point has no view yet. Nothing follows it up, so an implementation that could never make a second view would pass.

The header of the wedges promises more than that. It says that a few views are kept with the least used replaced, that `FreeSightWedges` makes the kept views go, and that `answers` counts the checks the wedges answered. Every chasing monster asks about the player it chases, so with more than one player the module has to hold more than one view. A mix-up between views would be a wrong answer and not just a slow one, because a blind answer replaces the walk.

The new cases all need a target brought to the point where its view is due, so I want a small helper for that. `AskUntilViewIsDue` asks `kAsksBeforeView` times and returns the last answer. The warm-up loop in the second test does the same thing and throws its answers away. Using the helper there also allows a check on the result: a looker at offset (10, 10) in room (0, 0) lies exactly on the diagonal from the middle of room (2, 2), so the line runs into the corner of the target's room and the looker must be blind.

In the first test, the point one unit away keeps its present check that the first ask gives false. After it I check that `answers` is 2, since exactly two asks have come back true by then and the ask about the neighbouring point had no view to answer it. Then the neighbouring point is asked about until its view is due, and `views_made` has to become 2. The extra ask made beforehand does no harm, because the helper only has to reach the threshold and may pass it.

For two views held together I want lookers whose answers differ between the targets. Two lookers hidden from both targets would prove little, since a mixed-up view could still say blind. I take the middles of rooms (2, 2) and (3, 3) as targets, and the middles of rooms (2, 5) and (3, 5) as lookers. Each looker is in line with the east doorways of one target and hidden from the other, so swapping the views would turn every one of the four answers round.

The geometry can be worked out by hand. Rooms are 272 units apart and 256 wide inside, and the doorways are 64 wide, so an opening reaches 32 units either side of a room's middle line. From the first target, the looker in room (3, 5) is 816 units east and 272 north. At the east wall, 128 units out, the line is already about 43 units north of the middle, past both the doorway's end at 32 and the extra unit the wedges allow. The expected answer is therefore true.

The opposite pairing is even clearer. From the second target, the looker in room (2, 5) is 544 units east and 272 south, so the line is 64 units off the middle at the east wall. Each looker's own row gives a line straight through the middle of every doorway, and the answer there has to be false. Today no ask in these tests covers either pairing with two views held; with the new test all four are asked, and the expected values are true, false, true and false.

I ask the four questions twice over. If asking about one target pushed out the other's view, the second round would find a view missing and return false where true is expected. A final check that `views_made` is still 2 guards against views being remade along the way. I do not fill the store until something is replaced, because the header says only that a few views are kept, and fixing a number in a test would tie it to a detail nobody has promised.

The freeing test needs some care, because a view that survived `FreeSightWedges` would give the same blind answer as a new one. The answer alone therefore proves nothing. I reset the counts after freeing, ask until a view is due, and require `views_made` to be 1. If the old view had stayed, no new one would be made and the count would be 0. Resetting explicitly also means the test does not depend on whether freeing touches the counts.

I considered requiring the first ask after freeing to return false, which would also pin that the asks counted so far are forgotten. The header speaks of the kept views only, not of that count. It is probably cleared as well, but that still has to be checked, so the test stays with what is stated. It also asks a looker in line with the east doorways, to show that the remade view still leaves a possible sight line to the walk.

The target standing in a wall is refused today, and the test stops at that. A refused point that is asked about over and over should not use up what a good point needs. After the existing checks I bring the middle of room (2, 2) to its view with the same looker and expect a blind answer and one view made. Then I ask about the wall point again, which must still return false. The looker is 646 units east and 102 north of the middle, so it passes the first doorway but is about 63 units off at the next wall.

The comment at the top lists what the tests cover, so it should mention the views held side by side and the freed ones. Everything I call is either declared by the headers these tests already rely on or is the new helper, so no include changes. Each new test keeps the usual skip when freedoom2.wad is not installed and stops the level runner at its end. All present checks stay as strict as they are.

@@ -2,8 +2,10 @@
 // of walls of 16, rooms of 256 inside, every 272 units): a view is made only once enough
 // checks asked about one point; a looker that no straight line through the doorways reaches
 // is answered blind though its room may see the target's, one in line with the doorways is
-// left to the walk; a target standing in a wall gets no view. Whether the answers agree with
-// the walk is tested with the walk's own agreement test over every map.
+// left to the walk; a target standing in a wall gets no view. The views of two points are
+// held side by side, each with its own answers, and a freed view is made again when asked
+// for. Whether the answers agree with the walk is tested with the walk's own agreement test
+// over every map.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
                                FindSubsectorAtPoint(target.x, target.y), target.x, target.y);
 }
 
+// Asks about the target as often as it takes until a view of it is due; returns the last
+// answer, the first one that such a view can give.
+bool AskUntilViewIsDue(const Spot &looker, const Spot &target)
+{
+    bool shut = false;
+    for (int ask = 0; ask < kAsksBeforeView; ask++)
+        shut = ShutView(looker, target);
+    return shut;
+}
+
 class SightWedgesTest : public LevelSuiteTest
 {
 protected:
@@ -71,8 +83,13 @@
     EXPECT_TRUE(ShutView(hidden, target));
     EXPECT_EQ(CountSightWedges().views_made, 1);
     EXPECT_TRUE(ShutView(hidden, target));
-    // A point a unit away is another point: no view of it yet.
-    EXPECT_FALSE(ShutView(hidden, Spot{target.x + 1, target.y}));
+    // A point a unit away is another point: no view of it yet, so no answer is counted.
+    const Spot beside{target.x + 1, target.y};
+    EXPECT_FALSE(ShutView(hidden, beside));
+    EXPECT_EQ(CountSightWedges().answers, 2);
+    // Asked about as often, it gets a view of its own.
+    EXPECT_TRUE(AskUntilViewIsDue(hidden, beside));
+    EXPECT_EQ(CountSightWedges().views_made, 2);
     StopLevelRunner();
 }
 
@@ -81,8 +98,7 @@
     if (!StartCrowdedMap())
         GTEST_SKIP() << "freedoom2.wad is not installed";
     const Spot target = InRoom(2, 2, 128, 128);
-    for (int ask = 0; ask < kAsksBeforeView; ask++)
-        ShutView(InRoom(0, 0, 10, 10), target);
+    EXPECT_TRUE(AskUntilViewIsDue(InRoom(0, 0, 10, 10), target));
     ASSERT_EQ(CountSightWedges().views_made, 1);
     struct Case
     {
@@ -103,6 +119,46 @@
     StopLevelRunner();
 }
 
+TEST_F(SightWedgesTest, ViewsOfTwoPointsAreHeldSideBySide)
+{
+    if (!StartCrowdedMap())
+        GTEST_SKIP() << "freedoom2.wad is not installed";
+    const Spot first = InRoom(2, 2, 128, 128);
+    const Spot second = InRoom(3, 3, 128, 128);
+    // Each in line with the east doorways of one target and hidden from the other, so that
+    // views mixed up would turn every answer round.
+    const Spot in_line_with_first = InRoom(2, 5, 128, 128);
+    const Spot in_line_with_second = InRoom(3, 5, 128, 128);
+    EXPECT_TRUE(AskUntilViewIsDue(in_line_with_second, first));
+    EXPECT_TRUE(AskUntilViewIsDue(in_line_with_first, second));
+    ASSERT_EQ(CountSightWedges().views_made, 2);
+    for (int round = 0; round < 2; round++)
+    {
+        EXPECT_TRUE(ShutView(in_line_with_second, first)) << "round " << round;
+        EXPECT_FALSE(ShutView(in_line_with_second, second)) << "round " << round;
+        EXPECT_TRUE(ShutView(in_line_with_first, second)) << "round " << round;
+        EXPECT_FALSE(ShutView(in_line_with_first, first)) << "round " << round;
+    }
+    EXPECT_EQ(CountSightWedges().views_made, 2);
+    StopLevelRunner();
+}
+
+TEST_F(SightWedgesTest, AFreedViewIsMadeAgain)
+{
+    if (!StartCrowdedMap())
+        GTEST_SKIP() << "freedoom2.wad is not installed";
+    const Spot target = InRoom(2, 2, 128, 128);
+    const Spot hidden = InRoom(2, 4, 230, 230);
+    EXPECT_TRUE(AskUntilViewIsDue(hidden, target));
+    FreeSightWedges();
+    ResetSightWedgeCounts();
+    // A view that outlived the freeing would answer the same, but none would be made.
+    EXPECT_TRUE(AskUntilViewIsDue(hidden, target));
+    EXPECT_EQ(CountSightWedges().views_made, 1);
+    EXPECT_FALSE(ShutView(InRoom(2, 5, 128, 128), target));
+    StopLevelRunner();
+}
+
 TEST_F(SightWedgesTest, ATargetStandingInAWallGetsNoView)
 {
     if (!StartCrowdedMap())
@@ -114,6 +170,10 @@
         EXPECT_FALSE(ShutView(looker, target));
     EXPECT_EQ(CountSightWedges().views_made, 0);
     EXPECT_GE(CountSightWedges().views_refused, 1);
+    // The refused point keeps no good point from its view, and still has none itself.
+    EXPECT_TRUE(AskUntilViewIsDue(looker, InRoom(2, 2, 128, 128)));
+    EXPECT_EQ(CountSightWedges().views_made, 1);
+    EXPECT_FALSE(ShutView(looker, target));
     StopLevelRunner();
 }
 }  // namespace
